When a receipt item is returned in portions, the discount and VAT on the credit advices can fail to add up to what the receipt carries. Each portion is rounded on its own, so a discount of 10.00 on 3 sold, returned one unit at a time, gives back 9.99. The portions should add up to the receipt's discount and VAT to the cent once everything is returned, whether they are spread over several advices or over several lines of one advice. A later line for the same item may therefore be saved with slightly different figures than it was given on entry. First returns must keep today's figures.

`enterQuantity` works out the discount as `roundHalfEven(q * item.discountAmount / sold, 2)` and the VAT in the same way from `item.vatAmount`. Both sums are kept for the whole sold quantity, so sharing them out per unit is right. The trouble is that each return is rounded without regard to the others. The formula never looks at `item.returned`, although that field says how many units are already on advices of the receipt.

With a discount of 10.00 on 3 sold, returning one unit at a time gives 3.33 on every advice, which is 9.99 in total, so one cent is never given back. The error can also go the other way: a VAT of 5.00 on 3 sold gives 1.67 three times, which is 5.01 and more than the receipt carries. Halves do it with only two returns, because 0.05 on 2 sold rounds to 0.02 each time and loses a cent.

I want to round the running total instead of the portion. The share of a return becomes the rounded share of all units returned up to and including this one, minus the rounded share of the units returned before it. The intermediate figures then cancel out, and when the last unit goes back the running total is the receipt's own figure rounded to cents. For 10.00 on 3 sold the running totals are 3.33, 6.67 and 10.00, so the returns give 3.33, 3.34 and 3.33. For 5.00 they are 1.67, 3.33 and 5.00, so the returns give 1.67, 1.66 and 1.67.

The obvious alternative is to leave the formula alone and let the return that finishes the item take whatever money remains. That needs the discount and VAT already given back, and `ReceiptItem` carries only the returned quantity, not those amounts. It would also push the accumulated error onto a single return, whereas the running total never strays from the exact share by more than the rounding of one figure. The quantity alone is enough for my approach, so nothing has to change in the data the picker hands over.

The same item can also sit on two lines of one advice, and there the returned quantity is not enough. Both lines start from the same `item.returned`, so two lines of one unit each would still get 3.33 and 3.33. The next advice would start at two returned units and add 3.33, for 9.99 again. A single `ReturnLine` does not know its neighbours, but `adviceLines` walks the whole list, so that is where a later line can start after the units on the lines above it. I match lines on `orNumber` and `itemId` together, because the same item on another receipt has its own discount and VAT.

In `adviceLines` I recompute only when lines above return units of the same item. Otherwise the record takes `l.discount` and `l.vat` as it does today. The consequence is that the second line of 10.00 on 3 sold is saved with 3.34 while its `discount` field still says 3.33. I accept that difference because the fields are set when the quantity is typed, and the lines above can still change afterwards. If the window displays the per-line discount, it probably shows the earlier figure, and that is worth checking.

The first return of an item is unaffected. With nothing returned before, the subtracted share is zero and the remaining expression multiplies and divides in the same order as the present one, so 10.00 on 4 sold still gives 7.50 for 3 units. The guard that divides by 1 when `item.quantity` is not positive moves along with the calculation. The difference between two cent amounts is seldom exact in a double, so I round it once more to keep stray digits such as those of 3.33 minus 1.67 out of the record.

I leave `amount` alone. It is a price per unit times the quantity, not a share of a stored whole, so there is no receipt total here for it to meet. Advices already saved under the present rounding also stay as they are. The new calculation assumes the earlier units were shared out by the running total, so an item already partly returned may still end a cent off.

Tests should return 10.00 on 3 sold with `returned` at 0, 1 and 2, and expect 3.33, 3.34 and 3.33. The VAT of 5.00 covers the case where rounding overshoots. For `adviceLines`, two one-unit lines of the same receipt item should give 3.33 and 3.34, while the same `itemId` under a different `orNumber` should give 3.33 on both.

@@ -2,7 +2,9 @@
  * Holds the rules of the credit advice window's lines: what quantity may be returned, what money
  * goes back with it, and when the lines can be saved. A line is first filled by pick, then
  * enterQuantity checks the typed quantity and works out the amounts. canSave judges the whole
- * list, and adviceLines turns it into the records that SaveCreditAdvice takes.
+ * list, and adviceLines turns it into the records that SaveCreditAdvice takes. The discount and
+ * VAT of an item returned in portions add up to those of the receipt, over several advices as
+ * well as over several lines of one advice.
  */
 #include "cash/CreditAdviceLines.h"
 #include "platform/Numbers.h"
@@ -12,6 +14,40 @@
 #include <algorithm>
 
 namespace tablora {
+
+namespace {
+
+// The discount and VAT that go back with one return.
+struct ReturnShares {
+    double discount, vat;
+};
+
+// The shares of q units when `before` units of the item went back ahead of them. Each is the
+// rounded share of all units so far less the rounded share of the earlier ones, so the cents lost
+// or gained by rounding cancel out: 10.00 on 3 sold goes back as 3.33, 3.34 and 3.33.
+ReturnShares sharesOf(const ReceiptItem& item, double before, double q) {
+    // The 1 avoids dividing by zero.
+    const double sold = item.quantity > 0 ? item.quantity : 1;
+    const auto portion = [&](double whole) {
+        const double soFar = roundHalfEven((before + q) * whole / sold, 2);
+        const double earlier = roundHalfEven(before * whole / sold, 2);
+        // A double seldom holds the difference exactly, so it is rounded to cents again.
+        return roundHalfEven(soFar - earlier, 2);
+    };
+    return {portion(item.discountAmount), portion(item.vatAmount)};
+}
+
+// The units of the line's receipt item that the lines above it return.
+double returnedAbove(const QVector<ReturnLine>& lines, int index) {
+    const ReceiptItem& item = lines[index].item;
+    double units = 0;
+    for (int i = 0; i < index; ++i)
+        if (lines[i].item.orNumber == item.orNumber && lines[i].item.itemId == item.itemId)
+            units += lines[i].quantity;
+    return units;
+}
+
+}  // namespace
 
 void ReturnLine::pick(const ReceiptItem& picked) {
     *this = ReturnLine();
@@ -30,12 +66,12 @@
         return QStringLiteral("Qty returned should be less than or equal to ") + plainNumber(returnable);
     if (q <= 0) return QStringLiteral("Quantity is invalid.");
     quantity = int(q);
+    amount = roundHalfEven(q * item.unitPrice, 2);
     // Discount and VAT are kept for the whole sold quantity, so they are shared out per unit: a
-    // discount of 10.00 on 4 sold gives 7.50 for 3 returned. The 1 avoids dividing by zero.
-    const double sold = item.quantity > 0 ? item.quantity : 1;
-    amount = roundHalfEven(q * item.unitPrice, 2);
-    discount = roundHalfEven(q * item.discountAmount / sold, 2);
-    vat = roundHalfEven(q * item.vatAmount / sold, 2);
+    // discount of 10.00 on 4 sold gives 7.50 for the first 3 returned.
+    const ReturnShares shares = sharesOf(item, item.returned, q);
+    discount = shares.discount;
+    vat = shares.vat;
     return QString();
 }
 
@@ -64,6 +100,11 @@
     for (int i = 0; i < lines.size(); ++i) {
         const ReturnLine& l = lines[i];
         if (l.item.itemId.isEmpty()) continue;
+        // enterQuantity knows only its own line, so a further line of the same receipt item is
+        // shared out again here, after the units of the lines above.
+        const double above = returnedAbove(lines, i);
+        const ReturnShares shares = above > 0 ? sharesOf(l.item, l.item.returned + above, l.quantity)
+                                              : ReturnShares{l.discount, l.vat};
         CreditAdviceLine a;
         a.orNumber = l.item.orNumber;
         a.itemId = l.item.itemId;
@@ -71,8 +112,8 @@
         a.quantity = l.quantity;
         a.amount = l.amount;
         a.discountType = l.item.discountType;
-        a.discountAmount = l.discount;
-        a.vatAmount = l.vat;
+        a.discountAmount = shares.discount;
+        a.vatAmount = shares.vat;
         a.vatExempt = l.item.vatExempt;
         a.discountRate = l.item.discountRate;
         // Skipped lines still count: items in the first and third lines get rows 1 and 3.
